The inputs that vary from one load case to another, namely member loads, temperature changes and support settlements, are read by rules written out separately for case 1 and for further cases. The factor of 1000 between input and engine units is also repeated at every stiffness and movement. A correction made in one copy can miss the other, so two cases with the same data could disagree. Please make these rules common to all load cases and state the unit conversion once. Results, accepted input and the errors reported must stay exactly as they are.

A further load case is meant to be checked just as case 1 is, and today that holds only because two pieces of code happen to agree. nodeSupportOf builds support.settlement from 支座位移x, 支座位移y and 支座转角, each passed through optionalValue and multiplied by 1000. withLoadCase builds the same three values again with the same factor. The two copies differ only in the object they read from.

The temperature changes have the same problem on a smaller scale. readMember fills warmingBelow from 温度改变1 and warmingAbove from 温度改变2, and withLoadCase repeats both assignments. If someone swapped the two arrays in one place, or added a check in one place, case 1 and a further case with identical numbers would be treated differently. Nothing in the code would point to the second copy.

The loads are already read by one template, readLoads, but it has a different awkwardness. It compares its template parameter with 内力_位移 through std::is_same_v to decide whether an empty 荷载数 means no loads or an error. The reader therefore has to know who is calling it. The permission belongs to further cases alone, so it is clearer in withLoadCase, the function that handles exactly those cases.

The factor of 1000 is the third repetition. connectionOf divides by it, the three spring stiffnesses divide by it, and the settlements multiply by it in both places. The direction matters: a stiffness is divided and a movement is multiplied. At present a comment beside the springs has to remind the reader of this. I prefer two small functions whose names say which quantity they convert, engineStiffness and engineMovement, sharing one constant.

For the case-dependent values I keep the approach that readLoads already uses, a template over the object that owns the arrays. 内力_位移 and 荷载工况 use the same names for these arrays, so one body serves both. I add readWarming, which fills the two warming fields of a MemberInput, and settlementOf, which returns the three converted movements of a node. Neither needs to know which case it is reading.

I considered copying case 1's arrays into a 荷载工况 and reading every case through that type. That would remove the templates, but it would copy the load tables for no benefit. It would also lose a distinction that matters, because an empty 荷载数 is an error in case 1 and legitimate in a further case. Templates leave the arrays where they are and leave that decision to the caller.

I also considered a single function that reads loads and warming together for a member. It looks tidier, but readMember reads the loads first, then the two end connections, then the warming. Suppose a member has a negative end stiffness and a non-finite temperature change. Today the InvalidArgument from the connection comes first. Merging the two reads would put the connection check either after the warming or before the loads, and input with two faults could then report a different error. Two separate readers preserve the sequence.

The same care applies to nodes. The springs are read before the settlements, and within each group the order is x, y, rotation. I move the springs into springsOf, where a short lambda applies optionalValue, nonNegative and engineStiffness to each array in that order. A braced initializer list evaluates its elements from left to right, so the first fault found is the same one as before. The sign check also still happens on the input value, before the conversion.

Take a node with an x spring of 5000 kN/m and a settlement of 0.25 m along x. The present lines give 5000 / 1000 = 5 for the spring and 1000 * 0.25 = 250 for the movement. The new lines give the same 5 through engineStiffness and the same 250 through engineMovement. If a further case carries the settlement 0.25 m instead, withLoadCase gives 250 today and still gives 250, now from the same settlementOf that serves case 1.

For the empty array, take a further case whose 荷载数 is empty while member 1 has two loads in case 1. Today readLoads returns an empty vector and that replaces the two loads. In the new form withLoadCase sees that 荷载数 is empty and clears member.loads, so the member again carries none. The clearing is essential, because caseFrame starts as a copy of the base frame; merely skipping the read would leave case 1's two loads in the further case.

For case 1 itself, an empty 荷载数 still has to fail. readMember calls readLoads without any exemption, so the lookup through element meets an array that does not contain the member, and SubscriptOutOfRange is thrown as before. A further case whose 荷载数 is filled but too short for the member also still goes through element. Only the completely empty array is treated as an absence of loads.

The conversion must keep its exact arithmetic. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary representation and the last bit of a stiffness could change. An end connection of +infinity divided by 1000 stays infinite, which is the value of kRigidConnection, and 0 stays 0, which is a hinge. The checks in connectionOf stay ahead of the conversion, so a negative stiffness is still refused with InvalidArgument.

Little else has to change. With the type comparison gone, I know of no remaining use for the <type_traits> include, so it goes too. The public functions keep their signatures, and the solver, which builds its list of frames from readFrame and then withLoadCase, needs no adjustment. readWarming and settlementOf have to be placed after optionalValue, since a template that calls it with std::vector<float> would not find it by argument-dependent lookup.

A useful test would give case 1 and a further case the same loads, temperature changes and settlements and require equal values in both frames, including 250 for a settlement of 0.25 m. A second test should use an empty further case over a loaded frame and expect no loads, zero warming and zero settlement. A third should leave case 1's 荷载数 empty and expect SubscriptOutOfRange. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <type_traits>
 
 #include "model/supports.h"
 #include "solver/engine_error.h"
@@ -72,27 +71,39 @@
     return code >= 1 && code <= 6 ? static_cast<LoadKind>(code) : LoadKind::None;
 }
 
-// The loads of a member in case 1 (the solver's own arrays) or in a
-// further case (a 荷载工况, whose arrays have the same names); none where
-// a further case leaves its arrays empty.
-template <typename Loads>
-std::vector<MemberLoad> readLoads(const Loads& solver, int member) {
-    // For the solver's own arrays, an empty 荷载数 still reaches element and throws
-    // SubscriptOutOfRange; only a further case may leave its loads out.
-    if (solver.荷载数.empty() && !std::is_same_v<Loads, 内力_位移>) {
-        return {};
-    }
+// The factor between input and engine units (see kRigidConnection): with E
+// in N/mm^2 used unconverted, stiffnesses are kept over 1000 and movements
+// times 1000.
+constexpr double kEngineFactor = 1000;
+
+// A stiffness in kN/m or kN*m/rad as the engine keeps it. +infinity stays
+// infinite and 0 stays 0.
+double engineStiffness(double stiffness) {
+    return stiffness / kEngineFactor;
+}
+
+// A movement in m, or a turn in rad, as the engine keeps it.
+double engineMovement(double movement) {
+    return kEngineFactor * movement;
+}
+
+// The loads of a member in one load case. Like the other readers of a
+// `loadCase` below, it takes the solver itself for case 1 or a 荷载工况 for
+// a further case, whose arrays have the same names. An empty 荷载数 throws
+// SubscriptOutOfRange here; a caller that allows one checks for it first.
+template <typename LoadCase>
+std::vector<MemberLoad> readLoads(const LoadCase& loadCase, int member) {
     // The load tables' rows bound the count: 55 loads a member as the
     // program fills them, more where the loads of a load combination's
     // cases are gathered on one member.
-    const std::int16_t count = element(solver.荷载数, member);
+    const std::int16_t count = element(loadCase.荷载数, member);
     std::vector<MemberLoad> loads;
     // k runs from 1 to count, so a count of 0 or less gives no loads. The kind, position and
     // intensity are read from row k and column member, and a missing row throws.
     for (int k = 1; k <= count; ++k) {
-        loads.push_back({kindOfCode(element(solver.荷载种类, k, member)),
-                         finite(element(solver.xq, k, member)),
-                         finite(element(solver.q, k, member))});
+        loads.push_back({kindOfCode(element(loadCase.荷载种类, k, member)),
+                         finite(element(loadCase.xq, k, member)),
+                         finite(element(loadCase.q, k, member))});
     }
     return loads;
 }
@@ -113,7 +124,7 @@
     if (value < 0) {
         throw EngineError(RunTimeError::InvalidArgument);
     }
-    return value / 1000;
+    return engineStiffness(value);
 }
 
 // Element i of an optional input array: 0 where the array is left empty.
@@ -127,6 +138,32 @@
         throw EngineError(RunTimeError::InvalidArgument);
     }
     return value;
+}
+
+// Sets the temperature changes of `member`, whose number is already set, to
+// those of the load case: 0 where the case leaves an array empty.
+template <typename LoadCase>
+void readWarming(const LoadCase& loadCase, MemberInput& member) {
+    member.warmingBelow = optionalValue(loadCase.温度改变1, member.number);
+    member.warmingAbove = optionalValue(loadCase.温度改变2, member.number);
+}
+
+// The prescribed movements of a node's support in the load case, along x, y
+// and in rotation, in engine units: 0 where the case leaves an array empty.
+template <typename LoadCase>
+std::array<double, 3> settlementOf(const LoadCase& loadCase, int node) {
+    return {engineMovement(optionalValue(loadCase.支座位移x, node)),
+            engineMovement(optionalValue(loadCase.支座位移y, node)),
+            engineMovement(optionalValue(loadCase.支座转角, node))};
+}
+
+// The springs of a node's support along x, y and in rotation, in engine
+// units. They belong to the frame, so every load case shares them.
+std::array<double, 3> springsOf(const 内力_位移& solver, int node) {
+    const auto spring = [node](const std::vector<float>& stiffnesses) {
+        return engineStiffness(nonNegative(optionalValue(stiffnesses, node)));
+    };
+    return {spring(solver.x向弹簧刚度), spring(solver.y向弹簧刚度), spring(solver.转动弹簧刚度)};
 }
 
 // Node numbers are checked against nodeCount here, so rotationsTaken can index by node without a
@@ -143,8 +180,7 @@
     input.loads = readLoads(solver, member);
     input.firstEndConnection = connectionOf(solver.左端转动刚度, member);
     input.secondEndConnection = connectionOf(solver.右端转动刚度, member);
-    input.warmingBelow = optionalValue(solver.温度改变1, member);
-    input.warmingAbove = optionalValue(solver.温度改变2, member);
+    readWarming(solver, input);
     input.expansion = nonNegative(optionalValue(solver.线膨胀系数, member));
     input.depth = nonNegative(optionalValue(solver.截面高度, member));
     return input;
@@ -217,13 +253,8 @@
         support.sin = std::sin(radians);
         support.turned = true;
     }
-    support.springs = {nonNegative(optionalValue(solver.x向弹簧刚度, node)) / 1000,
-                       nonNegative(optionalValue(solver.y向弹簧刚度, node)) / 1000,
-                       nonNegative(optionalValue(solver.转动弹簧刚度, node)) / 1000};
-    // Settlements are multiplied by 1000, while spring stiffnesses above are divided by 1000.
-    support.settlement = {1000 * optionalValue(solver.支座位移x, node),
-                          1000 * optionalValue(solver.支座位移y, node),
-                          1000 * optionalValue(solver.支座转角, node)};
+    support.springs = springsOf(solver, node);
+    support.settlement = settlementOf(solver, node);
     return support;
 }
 
@@ -249,15 +280,18 @@
     // whose arrays are empty gives no loads and zero warming and settlement.
     FrameInput caseFrame = frame;
     for (MemberInput& member : caseFrame.members) {
-        member.loads = readLoads(loadCase, member.number);
-        member.warmingBelow = optionalValue(loadCase.温度改变1, member.number);
-        member.warmingAbove = optionalValue(loadCase.温度改变2, member.number);
+        // A further case, unlike case 1, may leave its loads out. The member is a copy of the
+        // base frame's, so the loads of case 1 have to be cleared then.
+        if (loadCase.荷载数.empty()) {
+            member.loads.clear();
+        } else {
+            member.loads = readLoads(loadCase, member.number);
+        }
+        readWarming(loadCase, member);
     }
     for (int node = 1; node <= caseFrame.nodeCount; ++node) {
-        caseFrame.supports[static_cast<std::size_t>(node - 1)].settlement = {
-            1000 * optionalValue(loadCase.支座位移x, node),
-            1000 * optionalValue(loadCase.支座位移y, node),
-            1000 * optionalValue(loadCase.支座转角, node)};
+        caseFrame.supports[static_cast<std::size_t>(node - 1)].settlement =
+            settlementOf(loadCase, node);
     }
     return caseFrame;
 }
